The innermost stages of the FFT, those that join neighbouring points, spend complex products on factors that are one or a quarter turn. That work touches the whole array and changes nothing but rounding: where the factor should be exactly -i, a table entry from cos and sin leaves a tiny stray real part. Please make these stages do without products by such trivial factors, in the forward and backward transforms and in natural and bit-reversed order. Lengths 1 and 2 must keep working. For finite data the results must agree with today's to rounding.

The stages of time_stages run from the smallest blocks outwards. When log2n_ is even, m starts at 1 and the radix-4 loop begins with blocks of four neighbours. When log2n_ is odd, pairs does one radix-2 stage first, m becomes 2, and the loop begins with blocks of eight.

The comment on time_stages gives the arithmetic: each butterfly is the four-point transform of (a0, w a2, w^2 a1, w^3 a3), with w = w_4m^j. At m = 1 the only j is 0, so w, w^2 and w^3 are all one. The loop still points tw at twiddles_ + 3 * m and forms three complex products per butterfly, and this stage has n / 4 butterflies. None of those products does anything useful for finite data.

For an odd power the waste is only partly different. At m = 2 each block of eight has two butterflies. The one at j = 0 again has three factors of one. The one at j = 1 has exp(-i pi / 4), exp(-i pi / 2) and exp(-3 i pi / 4), and the middle one is just -i, which is a swap of the two parts and a sign change. So of six complex products per block, only two involve a real multiplication by nature.

frequency_stages is the mirror image and has the same cost at the other end. Its loop runs h down to 1 or 2, and its comment lists products by w^2, w and w^3. At h = 1 these are all one, and an odd power ends with the h = 2 stage followed by pairs.

There is a small accuracy cost as well. The factors come straight from cos and sin, and the cosine of pi / 2 in double precision is about 6.1e-17, not zero. Take n = 8 with a single 1 at index 2. X[1] should be exactly -i. Under the present code the point passes through pairs and is then multiplied by the tabulated w^2, so X[1] comes out as about 6.1e-17 - i. With an explicit quarter turn, the 1 becomes (0, -1) by swapping its parts, the upper half of the block is zero, and X[1] is exactly -i.

I therefore write the smallest blocks out as straight code. A four-point kernel needs only additions, subtractions and one quarter turn. An eight-point kernel is two four-point kernels, the turns on the upper half, and four two-point transforms. The only real multiplications left are in eighth_turn, which scales z plus its quarter turn by half the square root of two. That is two scaled values per block, so four real multiplications for eight points.

A simple n = 4 case shows that the sums themselves are unchanged. Natural input 1, 2, 3, 4 is permuted to 1, 3, 2, 4. Today the m = 1 butterfly multiplies by ones and gives 10, -2+2i, -2, -2-2i. The new kernel forms 4 and -2 from the first pair and 6 and -2 from the second, turns the second -2 into +2i, and arrives at the same four values with no product.

I could instead keep the general loop and peel off j = 0 in every block. That would also catch the unit factors in the wider stages, but there it saves only one butterfly in m, and it would leave the odd-power case with its tabulated -i. The innermost stage is where every butterfly is trivial, or half of them are, so I leave the wider stages as they are.

Odd powers could also keep pairs and follow it with a special m = 2 stage. I prefer the eight-point kernel because it makes one pass over neighbouring points where there are now two, and because it reuses the four-point kernel in both directions. The direction is a template parameter, as in time_stages, so each kernel is compiled for its own sign. The frequency kernels are forward only, since frequency_stages is only a forward pass.

The bounds need care. first_time_stages returns the length already transformed, and the loop starts with that as m. For n = 16 it returns 4 and one radix-4 stage follows. For n = 32 it returns 8 and again one stage follows. For n = 4 or n = 8 it returns n, so the loop body never runs. On the frequency side the loop now stops at h >= 4: n = 16 runs h = 4 and skips 1, while n = 32 runs h = 8 and skips 2. In each case the kernel covers the stage that is skipped, and for n = 32 also the radix-2 stage that pairs does today.

The two tiny lengths do not fit a block of four. For n = 2 both helpers do a single two-point transform, which is what pairs does today. For n = 1 they do nothing, and first_time_stages returns 1, so m < n is false at once.

I keep the twiddle table complete, although its entries for q = 1 or q = 2 are no longer read. The layout is documented in the class as holding an entry for each radix-4 block, and the wider stages index it by 3 * m or 3 * h, so trimming it would save a few numbers and complicate the description. A comment where the table is built says that these entries are unread.

Results can differ slightly, and this should be known. For blocks of four, finite data goes through the same sums, so at most the sign of a zero can change. For odd powers the last digits can change, because the turns are exact or scaled by one constant. Infinite or NaN input can also spread differently, since an infinity is no longer multiplied by a zero imaginary part. DftPlan runs its convolution through these same passes, so lengths such as 12 are affected to the same degree. Existing comparisons are probably made with a tolerance, but that still has to be checked.

A test should compare both directions with a direct sum for n = 1, 2, 4, 8, 16 and 32, which covers each way of entering and leaving the kernels. It should also check that forward_bit_reversed agrees with forward once the indices are reversed, and that backward_bit_reversed brings the data back times n. The n = 8 impulse at index 2 is worth pinning with an exact zero real part in X[1], because that value distinguishes the quarter turn from a tabulated factor.

@@ -34,7 +34,9 @@
   }
 
   // Radix-4 butterflies over blocks of 4q points need w^j, w^2j, w^3j (w = exp(-2 pi i / 4q),
-  // j < q); each factor straight from cos and sin, so no error builds up along a stage.
+  // j < q); each factor straight from cos and sin, so no error builds up along a stage. The
+  // smallest blocks (q = 1 or 2) are written out below and do not read their entries, which
+  // are kept so that the table has the same layout for every q.
   twiddles_.assign(std::max<std::size_t>(3 * n / 2, 3), {1.0, 0.0});
   for (std::size_t q = (log2n_ % 2 == 1) ? 2 : 1; 4 * q <= n; q *= 4) {
     for (std::size_t j = 0; j < q; ++j) {
@@ -74,14 +76,100 @@
 
 namespace {
 
-// The two-point transform of neighbours, the first radix-2 stage of an odd-power length.
-void pairs(double* x, std::size_t n) {
-  for (std::size_t i = 0; i < 2 * n; i += 4) {
-    const double ar = x[i], ai = x[i + 1], br = x[i + 2], bi = x[i + 3];
-    x[i] = ar + br;
-    x[i + 1] = ai + bi;
-    x[i + 2] = ar - br;
-    x[i + 3] = ai - bi;
+// The innermost stages join neighbouring points, and their factors are all powers of
+// exp(-i pi / 4). They are written out here as quarter and eighth turns, so that they read
+// no table and multiply only for the eighth turns.
+
+// z times exp(-i pi / 2) forward, exp(+i pi / 2) backward: exact, a swap and a sign.
+template <bool kBackward>
+std::complex<double> quarter_turn(std::complex<double> z) {
+  if constexpr (kBackward) {
+    return {-z.imag(), z.real()};
+  } else {
+    return {z.imag(), -z.real()};
+  }
+}
+
+// z times exp(-i pi / 4) forward, exp(+i pi / 4) backward.
+template <bool kBackward>
+std::complex<double> eighth_turn(std::complex<double> z) {
+  constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+  return kHalfSqrt2 * (z + quarter_turn<kBackward>(z));
+}
+
+// The two-point transform: a + b and a - b.
+void two_points(std::complex<double>& a, std::complex<double>& b) {
+  const std::complex<double> difference = a - b;
+  a += b;
+  b = difference;
+}
+
+// The factors between the halves of an eight-point block: w_8^j on point 4 + j.
+template <bool kBackward>
+void turn_upper_half(std::complex<double>* x) {
+  x[5] = eighth_turn<kBackward>(x[5]);
+  x[6] = quarter_turn<kBackward>(x[6]);
+  x[7] = quarter_turn<kBackward>(eighth_turn<kBackward>(x[7]));
+}
+
+// Four- and eight-point transforms, input in bit-reversed order, output in natural order.
+template <bool kBackward>
+void time_four(std::complex<double>* x) {
+  two_points(x[0], x[1]);
+  two_points(x[2], x[3]);
+  x[3] = quarter_turn<kBackward>(x[3]);
+  two_points(x[0], x[2]);
+  two_points(x[1], x[3]);
+}
+
+template <bool kBackward>
+void time_eight(std::complex<double>* x) {
+  time_four<kBackward>(x);
+  time_four<kBackward>(x + 4);
+  turn_upper_half<kBackward>(x);
+  for (std::size_t j = 0; j < 4; ++j) two_points(x[j], x[j + 4]);
+}
+
+// Their forward mirror images, natural input, output in bit-reversed order.
+void frequency_four(std::complex<double>* x) {
+  two_points(x[0], x[2]);
+  two_points(x[1], x[3]);
+  x[3] = quarter_turn<false>(x[3]);
+  two_points(x[0], x[1]);
+  two_points(x[2], x[3]);
+}
+
+void frequency_eight(std::complex<double>* x) {
+  for (std::size_t j = 0; j < 4; ++j) two_points(x[j], x[j + 4]);
+  turn_upper_half<false>(x);
+  frequency_four(x);
+  frequency_four(x + 4);
+}
+
+// Transforms every block of eight neighbours (odd power of two) or four (even power), or all
+// of a shorter input, and returns the length of the blocks done.
+template <bool kBackward>
+std::size_t first_time_stages(std::complex<double>* data, std::size_t n, bool odd_power) {
+  if (n < 4) {
+    if (n == 2) two_points(data[0], data[1]);
+    return n;
+  }
+  if (odd_power) {
+    for (std::size_t i = 0; i < n; i += 8) time_eight<kBackward>(data + i);
+    return 8;
+  }
+  for (std::size_t i = 0; i < n; i += 4) time_four<kBackward>(data + i);
+  return 4;
+}
+
+// The same blocks at the end of the decimation in frequency.
+void last_frequency_stages(std::complex<double>* data, std::size_t n, bool odd_power) {
+  if (n < 4) {
+    if (n == 2) two_points(data[0], data[1]);
+  } else if (odd_power) {
+    for (std::size_t i = 0; i < n; i += 8) frequency_eight(data + i);
+  } else {
+    for (std::size_t i = 0; i < n; i += 4) frequency_four(data + i);
   }
 }
 
@@ -89,17 +177,14 @@
 
 // Decimation in time, input in bit-reversed order: radix-2 stages of half-width m taken two
 // at a time. Over a block of 4m, with w = w_4m^j, the pair of stages is the four-point
-// transform of (a0, w a2, w^2 a1, w^3 a3).
+// transform of (a0, w a2, w^2 a1, w^3 a3). first_time_stages does the smallest blocks, whose
+// factors need no table.
 template <bool kBackward>
 void FftPlan::time_stages(std::complex<double>* data) const {
   double* x = reinterpret_cast<double*>(data);  // re, im interleaved ([complex.numbers.general])
   const double sign = kBackward ? -1.0 : 1.0;   // conjugates the factors for the backward pass
   const std::size_t n = n_;
-  std::size_t m = 1;
-  if (log2n_ % 2 == 1) {
-    pairs(x, n);
-    m = 2;
-  }
+  std::size_t m = first_time_stages<kBackward>(data, n, log2n_ % 2 == 1);
   for (; m < n; m *= 4) {
     const double* tw = reinterpret_cast<const double*>(twiddles_.data() + 3 * m);
     for (std::size_t base = 0; base < n; base += 4 * m) {
@@ -135,11 +220,12 @@
 
 // Decimation in frequency, natural input, output in bit-reversed order: the mirror image of
 // time_stages. Over a block of 4h with w = w_4h^j, the outputs are s0 + s1, w^2 (s0 - s1),
-// w (d0 - i d1) and w^3 (d0 + i d1), where s0, d0 = a0 +- a2 and s1, d1 = a1 +- a3.
+// w (d0 - i d1) and w^3 (d0 + i d1), where s0, d0 = a0 +- a2 and s1, d1 = a1 +- a3. The
+// smallest blocks are left to last_frequency_stages.
 void FftPlan::frequency_stages(std::complex<double>* data) const {
   double* x = reinterpret_cast<double*>(data);
   const std::size_t n = n_;
-  for (std::size_t h = n / 4; h >= 1; h /= 4) {
+  for (std::size_t h = n / 4; h >= 4; h /= 4) {
     const double* tw = reinterpret_cast<const double*>(twiddles_.data() + 3 * h);
     for (std::size_t base = 0; base < n; base += 4 * h) {
       double* p0 = x + 2 * base;
@@ -167,7 +253,7 @@
       }
     }
   }
-  if (log2n_ % 2 == 1) pairs(x, n);
+  last_frequency_stages(data, n, log2n_ % 2 == 1);
 }
 
 namespace {
